How play modes read as LoopStatus and Shuffle is spelled out separately in each direction. The fact that random play shares "Playlist" with list loop is repeated in three functions, so changing one of them can leave a client reading back something other than what it set. The player states have a similar split, between their constants and the branches that use them.

State each correspondence once, and have reading and setting both follow it. Results must stay exactly as they are, including for unknown states, unrecognised LoopStatus strings and mode values outside the enum.

The play-mode mapping is one small relation: each PlayMode has a LoopStatus and a Shuffle value. The present code never writes that relation down. loopStatusFor holds the LoopStatus half as a switch, shuffleFor holds the Shuffle half as a comparison with PlayMode::Random, and modeForLoopStatus holds the inverse of the first half as a chain of string comparisons.

The awkward part is Random. It reads as "Playlist", just as ListLoop does, and only Shuffle tells the two apart. loopStatusFor expresses this with two case labels on one return, modeForLoopStatus with a conditional that keeps Random, and modeForShuffle with a conditional that turns Random into ListLoop. These are three consequences of one fact, and nothing ties them together.

This matters because an MPRIS client sets a property and then reads it back. MprisService takes both directions from these functions: it reads with loopStatusFor and shuffleFor, and it writes with modeForLoopStatus and modeForShuffle. If somebody changes what a mode reads as and misses the reverse function, the client sets one value and sees another. The code would still compile.

I therefore want the relation as data: one row per mode, holding the mode, its LoopStatus and its Shuffle flag. The forward functions look up the row by mode and return a field. The reverse functions search the same rows, so they cannot disagree with the forward ones about what a mode reads as.

With the rows in place, the special cases become general rules. Setting a LoopStatus that the current mode already reads as changes nothing, which is why "Playlist" keeps Random. Any other LoopStatus selects the mode that reads as that string with Shuffle off. Turning Shuffle off selects the unshuffled mode with the same LoopStatus, which is why Random becomes ListLoop. Turning Shuffle on still means PlayMode::Random directly, because it gives random play whatever the current mode is.

Take current as Random and loopStatus as "Playlist". Today the second comparison in modeForLoopStatus matches and its conditional returns Random. With the rows, the lookup finds Random's row, whose LoopStatus is "Playlist", so the early return gives Random again. For Random and "Track", today's first comparison gives SingleRepeat. With the rows, "Playlist" differs from "Track", and the search for an unshuffled row reading "Track" finds SingleRepeat.

For modeForShuffle with Random and false, the present conditional returns ListLoop. The new path sees that Random's row has shuffle set, searches for an unshuffled row reading "Playlist", and also arrives at ListLoop. With SingleRepeat and false, the row is not shuffled, so current comes back as it does today. The search returns an optional, so I need a fallback for a shuffled row with no unshuffled partner. I use current there, although the present four modes never reach it.

A PlayMode value outside the enum needs care, because the present switch explicitly covers it. Today such a value reads as "None" with Shuffle off, so the row lookup falls back to the None row. In modeForLoopStatus the early return must give the row's mode and not current. Otherwise, setting "None" on such a value would hand the invalid value back, where today it gives PlayMode::None. In modeForShuffle the opposite holds: turning Shuffle off returns current untouched today, so there I keep returning current.

Unrecognised strings keep their meaning. QString's equality operator is exact and case sensitive in both forms, so "playlist" in lower case matches no row and yields nullopt. An empty string does the same.

The player states get the same treatment on a smaller scale. playbackStatusFor is one-directional, so it cannot contradict an inverse, but each state is declared as a constant and then classified again some distance away in a switch. A short table next to the constants puts the code and its PlaybackStatus together. State 6, kStateBuffering, gives "Playing" through its case label today and through its row afterwards. State 99 falls to the default label today, and with the table it runs off the end of the loop and gives "Stopped".

The rows store pointers to the header's strings and not copies. kLoopNone, kPlaying and the others are QString objects set up at run time, so a table of QString copies would add more objects with their own initialization and would depend on the header strings being ready first. The address of a namespace-scope object is a constant expression, so the tables can be constexpr, and the pointers are dereferenced only when a function is called.

I considered keeping the switch in loopStatusFor and deriving only the reverse functions, by calling loopStatusFor on each mode in turn. That would preserve the compiler's warning about an unhandled enumerator, where it is enabled, but it would still need a separate list of modes to iterate over. The table gives up that warning, so a new mode without a row would read as "None". I accept this because the present warning could cover only loopStatusFor: shuffleFor and the reverse functions have no switch over the mode, so they would miss a new mode silently.

The signatures stay as they are, so callers need no change. The new types and lookups are internal and belong in the unnamed namespace. The comments in modeForLoopStatus and modeForShuffle should explain the general rules and not list the individual outcomes, and the comment at the top should say where the correspondences live.

The tests should pin the full grid: each of the four modes against "None", "Track", "Playlist" and an unknown string, and each mode against Shuffle on and off. A round trip is also worth checking: start from the mode that modeForShuffle gives for a mode's Shuffle value, apply that mode's LoopStatus, and the original mode should come back. An out-of-range PlayMode with "None" deserves its own case, because it is where returning current instead of the row's mode would go wrong. For playback, the five listed states and a few unlisted codes are enough.

@@ -2,7 +2,8 @@
  * Maps the player's play mode to LoopStatus and Shuffle and back. Setting "Playlist" keeps random
  * play, and turning Shuffle off turns random into list loop. Player state codes become
  * PlaybackStatus, with unknown codes reading as stopped. Metadata gets an escaped track path, only
- * the texts that are not empty, and a length in microseconds when it is known.
+ * the texts that are not empty, and a length in microseconds when it is known. The modes and the
+ * states are each listed in one table, which the mapping functions look up.
  */
 #include "desktop/MprisMapping.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// One play mode and how it reads on the bus. Both directions of the mapping use these rows, so
+// what a client sets and what it reads back cannot drift apart.
+struct ModeRow
+{
+    PlayMode mode;
+    const QString *loopStatus;
+    bool shuffle;
+};
+
+// Random plays on without end, as list loop does, so only Shuffle tells the two apart.
+constexpr ModeRow kModeRows[] = {
+    {PlayMode::None, &kLoopNone, false},
+    {PlayMode::SingleRepeat, &kLoopTrack, false},
+    {PlayMode::ListLoop, &kLoopPlaylist, false},
+    {PlayMode::Random, &kLoopPlaylist, true},
+};
+
+// The row of `mode`. A value outside the table gets the first row, None.
+const ModeRow &rowFor(PlayMode mode)
+{
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeRows[0];
+}
+
+// The mode that reads as `loopStatus` with Shuffle off, or nullopt when there is none.
+std::optional<PlayMode> unshuffledModeFor(const QString &loopStatus)
+{
+    for (const ModeRow &row : kModeRows) {
+        if (!row.shuffle && *row.loopStatus == loopStatus)
+            return row.mode;
+    }
+    return std::nullopt;
+}
+
 // MediaPlayer's states, repeated here so this file needs no widget header.
 constexpr int kStatePaused = 2;
 constexpr int kStatePlaying = 3;
@@ -21,66 +59,64 @@
 constexpr int kStateTransitioning = 9;
 constexpr int kStateReady = 10;
 
+struct StateRow
+{
+    int playState;
+    const QString *playbackStatus;
+};
+
+// The states that do not read as stopped.
+constexpr StateRow kStateRows[] = {
+    {kStatePaused, &kPaused},
+    {kStatePlaying, &kPlaying},
+    {kStateBuffering, &kPlaying},
+    {kStateTransitioning, &kPlaying},
+    {kStateReady, &kPlaying},
+};
+
 } // namespace
 
 QString loopStatusFor(PlayMode mode)
 {
-    switch (mode) {
-    case PlayMode::SingleRepeat:
-        return kLoopTrack;
-    case PlayMode::ListLoop:
-    case PlayMode::Random:
-        return kLoopPlaylist;
-    // Breaks out to the None return after the switch, which also covers any value outside the
-    // listed cases.
-    case PlayMode::None:
-        break;
-    }
-    return kLoopNone;
+    return *rowFor(mode).loopStatus;
 }
 
 bool shuffleFor(PlayMode mode)
 {
-    return mode == PlayMode::Random;
+    return rowFor(mode).shuffle;
 }
 
 std::optional<PlayMode> modeForLoopStatus(PlayMode current, const QString &loopStatus)
 {
-    // The comparison is exact and case sensitive. "Track" gives single repeat whatever the current
-    // mode. "Playlist" gives Random when current is Random and list loop otherwise. Any other
-    // string gives nullopt.
-    if (loopStatus == kLoopTrack)
-        return PlayMode::SingleRepeat;
-    if (loopStatus == kLoopPlaylist)
-        return current == PlayMode::Random ? PlayMode::Random : PlayMode::ListLoop;
-    if (loopStatus == kLoopNone)
-        return PlayMode::None;
-    return std::nullopt;
+    // The comparison is exact and case sensitive. A LoopStatus that the current mode already reads
+    // as keeps that mode, so "Playlist" keeps Random. Any other LoopStatus ends random play, and a
+    // string that no mode reads as gives nullopt.
+    const ModeRow &row = rowFor(current);
+    // The row's mode, not current, so that a value outside the table becomes None.
+    if (*row.loopStatus == loopStatus)
+        return row.mode;
+    return unshuffledModeFor(loopStatus);
 }
 
 PlayMode modeForShuffle(PlayMode current, bool shuffle)
 {
     if (shuffle)
         return PlayMode::Random;
-    // Turning Shuffle off changes only Random, which becomes ListLoop; single repeat and None stay
-    // as they were.
-    return current == PlayMode::Random ? PlayMode::ListLoop : current;
+    const ModeRow &row = rowFor(current);
+    if (!row.shuffle)
+        return current;
+    // Turning Shuffle off keeps the LoopStatus, so Random becomes ListLoop.
+    return unshuffledModeFor(*row.loopStatus).value_or(current);
 }
 
 QString playbackStatusFor(int playState)
 {
-    switch (playState) {
-    case kStatePlaying:
-    case kStateBuffering:
-    case kStateTransitioning:
-    case kStateReady:
-        return kPlaying;
-    case kStatePaused:
-        return kPaused;
+    for (const StateRow &row : kStateRows) {
+        if (row.playState == playState)
+            return *row.playbackStatus;
+    }
     // Any state not listed, including unknown codes, reads as stopped.
-    default:
-        return kStopped;
-    }
+    return kStopped;
 }
 
 QString trackIdPath(const QString &songId)
